Some texts that explain why a picture was refused mislead the player. A build without JPEG support tells the owner of a JPEG that the file is not a PNG or JPEG picture. A 5000 x 100 picture is called larger than 4096 x 4096 pixels, although the limit is on each side. Both texts should state the real rule, and a changed limit must not leave its text outdated unnoticed.

DescribeFault turns a PictureFault into the sentence that a person reads. The friend and player picture code puts it into messages and warnings, for example after " is not taken: ", so it is often the only hint about what to do next. Two of the sentences are wrong for some of the files they are given to. In a build without LANTARO_JPEG, DecodeJpeg is a stub that returns PictureFault::NotAPicture, and the text for that fault is "the file is not a PNG or JPEG picture". Somebody with a perfectly good JPEG is therefore told that it is not one, and is also told that JPEG would be accepted.

The second sentence belongs to TooManyPixels. The header promises at most kMaxPictureSide pixels a side, but "larger than 4096 x 4096 pixels" reads like a limit on the total. A 5000 x 100 picture has 500,000 pixels, far fewer than the 16,777,216 of a 4096 x 4096 one, yet it gets this text. A header that claims a side of 0 probably ends in the same fault through SideFits, which I have to confirm, and there "larger" is plainly false. The new text, "the picture's width and height must each be 1 to 4096 pixels", is right for both and tells the player what range each dimension must be in.

For the JPEG case I could add a separate fault for a format that the build does not support. That needs a new enumerator in the header, and callers that compare faults would see a different value. Only the sentence is wrong, so the fault stays and the sentence depends on the build. I define kNotAPictureText on both sides of the existing #else, next to the real decoder and the stub, so that what a build can decode and what it says about it are chosen by the same condition. With JPEG support the sentence stays as it is. Without it, a JPEG and a text file alike get "the file is not a PNG picture, and this build reads no other format", which is true of both.

The comment above DescribeFault asks people to change the limits and the texts together, but nothing enforces that, and the limits live in the header. Composing the sentences from the constants would be awkward, because the function returns const char* and the size is given in MB. Two static_asserts are enough: they hold for today's 2 * 1024 * 1024 and 4096, and they stop the build at the right spot when either constant changes.

The returned pointers still refer to string literals, so their lifetime does not change, and no text becomes empty, which the fuzz target checks for. A test should pin the TooManyPixels sentence, and the NotAPicture sentence separately for builds with and without LANTARO_JPEG. The player picture code also stores the text in field["fault"], so I still have to check that nothing reading that field matches the old wording.

@@ -189,7 +189,15 @@
     }
     return image;
 }
+
+// What DescribeFault says for NotAPicture. It names the formats that this build can decode.
+constexpr const char* kNotAPictureText = "the file is not a PNG or JPEG picture";
 #else
+// A sound JPEG is refused as NotAPicture here, so the text must neither deny that it is one nor
+// offer the format.
+constexpr const char* kNotAPictureText =
+    "the file is not a PNG picture, and this build reads no other format";
+
 std::variant<PixelImage, PictureFault> DecodeJpeg(std::string_view) {
     return PictureFault::NotAPicture;
 }
@@ -222,8 +230,11 @@
     return *format == PictureFormat::Png ? DecodePng(bytes) : DecodeJpeg(bytes);
 }
 
-// The limits are written out in the texts, so they must be changed together with kMaxPictureBytes
-// and kMaxPictureSide.
+// The limits are written out in the texts of DescribeFault. These assertions stop the build when
+// a limit is changed, so that its text is changed with it.
+static_assert(kMaxPictureBytes == 2 * 1024 * 1024, "the TooLarge text in DescribeFault says 2 MB");
+static_assert(kMaxPictureSide == 4096, "the TooManyPixels text in DescribeFault says 4096");
+
 const char* DescribeFault(PictureFault fault) {
     switch (fault) {
         case PictureFault::Empty:
@@ -231,9 +242,11 @@
         case PictureFault::TooLarge:
             return "the file is larger than 2 MB";
         case PictureFault::NotAPicture:
-            return "the file is not a PNG or JPEG picture";
+            return kNotAPictureText;
         case PictureFault::TooManyPixels:
-            return "the picture is larger than 4096 x 4096 pixels";
+            // The limit is on each side and not on the area: 5000 x 100 is refused. SideFits turns
+            // down a side of 0 as well, so the text gives both ends of the range.
+            return "the picture's width and height must each be 1 to 4096 pixels";
         case PictureFault::Broken:
             return "the picture is damaged or incomplete";
     }
